The config tests never check how `KVConfig` reads the kind of local record file from the user's ini. A value outside the two known kinds must read as 0, since otherwise recordings get no extension and no search finds them. Please cover valid, out-of-range and non-numeric values.

`KVConfig::recordFileType()` turns the ini entry `file/RecordType` into a kind of record file: 0 for ".rf" and 1 for ".avi". Its contract is that any other value is refused and read as 0, because a file written without an extension would never be found again by a search. None of the test slots around `iniValueOverridesDefault` and `corruptIniReadsDefaults` is about this rule. If the range check were lost, the mistake would probably first show as recordings that cannot be found.

The risk lies in what the ini file can hold, so the test should start from the file's text. I could set values through `m_recordType.setInt()`, but that takes only an int and could never produce an entry such as `RecordType=avi`. Writing the entry with `writeUserIni` covers numbers and text in the same way. I also prefer data rows to a chain of comparisons in one function, because a failing row then names the kind of value that went wrong, and the other rows still run.

The rows follow from the contract. `RecordType=0` gives 0 and `RecordType=1` gives 1. The second of these matters most, since a function that always returned 0 would pass every other row. `RecordType=2` is the first value above the range and must give 0. `RecordType=-1` must give 0 as well, which catches a check that tests only the upper bound. `RecordType=avi` does not convert to a number, and `ConfigKey` reads such a value as 0, so the result is again 0.

These checks call `recordFileType()` and not `m_recordType.intValue()`, because `ConfigKey` knows nothing of the permitted range: for `RecordType=2` the key itself should still read 2, and only the accessor refuses it. I leave open whether a refused entry stays in the ini, since the contract says nothing about it. Only the tests grow, so the program behaves as before.

@@ -53,6 +53,8 @@
     void freshIniReadsEveryDefault();
     void presentButUnconvertibleReadsEmpty();
     void iniValueOverridesDefault();
+    void recordFileType_data();
+    void recordFileType();
     void corruptIniReadsDefaults();
     void listRoundTrip_data();
     void listRoundTrip();
@@ -254,6 +256,27 @@
     QCOMPARE(cfg->m_autoLoginUserName.stringValue(), QStringLiteral("anna"));
 }
 
+// Only 0 and 1 name a kind of record file. Any other entry must read as 0, or recordings would be
+// written without an extension and never be found again.
+void tst_Config::recordFileType_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("type");
+    QTest::newRow("first kind") << QByteArray("0") << 0;
+    QTest::newRow("second kind") << QByteArray("1") << 1;
+    QTest::newRow("above the range") << QByteArray("2") << 0;
+    QTest::newRow("below the range") << QByteArray("-1") << 0;
+    QTest::newRow("not a number") << QByteArray("avi") << 0;
+}
+
+void tst_Config::recordFileType()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, type);
+    QVERIFY(writeUserIni("[file]\nRecordType=" + entry + "\n"));
+    QCOMPARE(KVConfig::instance()->recordFileType(), type);
+}
+
 void tst_Config::corruptIniReadsDefaults()
 {
     // The length is passed because the first byte is zero; without it QByteArray would stop there
